When a launch configuration or manifest names a platform as "macOS", "Windows" or "win32", reading it fails with an error that lists the accepted names but does not say which one the author probably wanted. Please have the error also suggest the right name when the given one differs only in letter case or is a common other name for Windows or macOS. Such names must still be refused.

I start from `read_platform`. It accepts a string only when `platform_from_name` knows it, and that function takes exactly `windows`, `linux` or `mac`. Any other string ends in `json::unknown_variant`, which quotes the refused name and lists the three accepted ones. That is enough for a name like `beos`, but two kinds of mistake are far more likely. One is the right word in the wrong case, and the other is a name that other tools use, such as `darwin` or `win32`. In both cases the message leaves the author to work out the mapping, although the program could state it.

The tempting alternative is to accept these spellings as the platform they mean. I decide against it because it would widen the format: a manifest that says `macOS` would be read by this version and refused by any reader that knows only the three names. A suggestion in the error helps the author and leaves the set of valid documents as it is. I also leave `unknown_variant` alone, since it is a general helper of the JSON library and knows nothing about platforms. It returns a `JsonError` whose `message` is a public string, so `read_platform` can append to that message and keep the line and column already stored in the error.

For the lookup I lower the ASCII letters of the refused name and ask `platform_from_name` again, which covers all case variants without a second list of the valid names. If that fails, I compare the lowered name with a short table: `win`, `win32` and `win64` for Windows, and `macos`, `osx` and `darwin` for Mac. The suggested word comes from `platform_name`, so it is the spelling that the format uses. I lower the letters by hand because `std::tolower` depends on the locale and needs a cast for bytes outside ASCII. Those bytes pass through unchanged here and match nothing.

Take the value `"macOS"`. Today the message is "unknown variant `macOS`, expected one of `windows`, `linux`, `mac`". With the change the same text is followed by " (did you mean `mac`?)". I put the suggestion in parentheses because `JsonError::text()` adds the position after the message, and "at line 3 column 5" still reads well there. The value `"beos"` matches neither the lowered lookup nor the table, so its message stays exactly as it is now. An empty string gets no suggestion either.

Tests should pin down the full message for `"Linux"`, `"macOS"` and `"win32"`, and check that each is still an error with its position kept. One more case should show that `"beos"` gets the plain message. The optional and list readers for platforms probably go through `read_platform`, so they should give the same suggestion without changes of their own. Any existing test that compares the whole message for one of the suggested spellings would have to be checked, but the old text remains as the beginning of the new one.

@@ -17,6 +17,36 @@
 namespace quarn::json_fields {
 
 namespace json = orvane::platform::json;
+
+namespace {
+
+struct OtherPlatformName {
+  std::string_view name;
+  Platform platform;
+};
+
+// Names in use elsewhere for the platforms, in lower case. They are never accepted and serve only
+// to suggest the right name in the error.
+constexpr OtherPlatformName kOtherPlatformNames[] = {
+    {"win", Platform::windows}, {"win32", Platform::windows}, {"win64", Platform::windows},
+    {"macos", Platform::mac},   {"osx", Platform::mac},       {"darwin", Platform::mac},
+};
+
+// The platform that a refused name probably means, or none. Only ASCII letters are lowered, so the
+// result does not depend on the locale.
+std::optional<Platform> probable_platform(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (auto p = platform_from_name(lower)) return p;
+  for (const auto& other : kOtherPlatformNames) {
+    if (other.name == lower) return other.platform;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<Value, JsonError> parse_document(std::string_view text, std::size_t max_values) {
   return json::parse(text, {.keep_duplicate_keys = true, .max_values = max_values});
@@ -80,7 +110,10 @@
   if (auto p = platform_from_name(v.as_string())) return *p;
   // This list is written out apart from platform_from_name, so a new platform has to be added in
   // both places.
-  return std::unexpected(json::unknown_variant(v, v.as_string(), {"windows", "linux", "mac"}));
+  JsonError e = json::unknown_variant(v, v.as_string(), {"windows", "linux", "mac"});
+  if (auto meant = probable_platform(v.as_string()))
+    e.message += fmt::format(" (did you mean `{}`?)", platform_name(*meant));
+  return std::unexpected(std::move(e));
 }
 
 std::expected<std::optional<Platform>, JsonError> read_optional_platform(const Value& v) {
